When a sign-in or a refresh gets an answer it does not expect, the error is "unexpected response: " followed by the answer's whole body. If a gateway answers with an empty or blank body, the user reads nothing useful. If a proxy answers with a long page, the entire page lands in the message.

For a blank body, please show the HTTP status instead. For an overlong body, show only its beginning, together with the status and a sign that it was cut. Bodies of ordinary length must read exactly as they do today, and the client secret must still never appear.

There are three places that report an unexpected answer: the code exchange in `Login`, the user lookup in `Login`, and `Refresh`. All three build the same text, "unexpected response: " plus `redactSecret` of the body. The status decides that the answer is unexpected, but it never reaches the message. The message is therefore only as good as the body, and the body comes from whatever machine happened to answer.

That is fine when the service itself answers with a small JSON error object. It works badly in two other cases. A load balancer may send a bare status line with no body, and then the message ends after the colon. A proxy may send a full HTML page, and then the message is that page. `HttpClient::send` accepts bodies of up to 64 MiB, so nothing earlier keeps the text to a readable size.

Take a refresh answered with 502 and an empty body, still failing after the last attempt. Today the error is "unexpected response: " and nothing more, so the user cannot tell a gateway failure from a refused client. With the change it is "unexpected response: 502 Bad Gateway". A body made only of spaces, tabs, carriage returns or newlines gets the same treatment, because it tells the reader just as little.

Now take a code exchange answered with 403 and a 5000-byte ASCII page. Today the message is 5021 bytes long: the 21-byte prefix and the whole page. With the change it holds the prefix, the first 1000 bytes of the page, and then "... (403 Forbidden, cut short)", which makes 1051 bytes. The beginning of a page usually holds its title, so it is worth keeping, and the status says what the page may not.

I considered always adding the status, for short bodies too. That would be more uniform, but it would change the text for the ordinary case, where the service's own error object already explains itself, and existing tests probably compare that text. I also considered picking `error_description` out of a JSON body, but that changes the ordinary text as well and does nothing for blank bodies or HTML pages. A body of at most 1000 bytes that is not blank therefore keeps its present text, byte for byte. `unexpectedStatusError` from the retry header is no substitute either: it drops the body altogether and begins with different words.

The order of redaction and cutting matters. If the body were cut first, the cut could fall inside the client secret, and `redactSecret` would no longer recognise the part that remained. So each caller redacts first and passes the result to the helper, which only ever shortens text that is already clean. The status text needs the same care, since its reason phrase can come from the server. I pass it through `redactSecret` too, so that the new part of the message follows the same rule as the old one.

The cut also has to respect UTF-8. `Error` shows malformed bytes as escapes such as "\xFF", so cutting in the middle of a character would leave a stray escape just before the dots. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For a body with 999 ASCII bytes followed by a two-byte "é" and more text, the byte at index 1000 is a continuation byte, so 999 bytes are shown. A character has at most three continuation bytes, so the cut moves back three bytes at most. A body that is not UTF-8 at all then still shows nearly the full 1000 bytes, and `Error` escapes it as it does now.

The helper can be a free function in an unnamed namespace, because it needs only two strings and no state of `AuthManager`. No declaration has to change, and `redactSecret` remains the one place that takes the secret out of a text. The function returns an `Error`, so each of the three places only wraps it in `std::unexpected`. The conditions that lead there stay as they are: a refused grant in `Refresh` is handled earlier and still gives `ErrInvalidAuth`, and the stored credentials are not touched on this path.

Callers see a difference only in the message text. The prefix "unexpected response: " is the same in every case, so anything that matches on the beginning of the text still works. The comments that document `Login` and `Refresh` describe the text as the prefix plus the body, which remains accurate for ordinary answers; they could mention the two special cases later.

Tests should pin down an empty body and a whitespace-only body, each giving the status, on both the exchange and the refresh. They should check that a body of exactly 1000 bytes comes back whole and that one of 1001 ASCII bytes is cut with the status after it. Two more cases are worth having: a client secret lying across the 1000-byte boundary, where no part of it may show, and a multi-byte character across the same boundary, where no escape may appear.

@@ -65,6 +65,41 @@
 }
 
 }  // namespace auth
+
+namespace {
+
+// How much of an unexpected answer's body an error shows: the service's own
+// error objects fit whole, a proxy's error page does not.
+constexpr size_t kShownBodyBytes = 1000;
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The start of `body` that an error shows: all of it when it is short
+// enough, else a start that does not end inside a UTF-8 character.
+std::string_view shownStart(std::string_view body) {
+  if (body.size() <= kShownBodyBytes) return body;
+  size_t end = kShownBodyBytes;
+  // While the first byte left out continues a character, the cut moves back
+  // towards that character's first byte, at most three bytes away.
+  while (kShownBodyBytes - end < 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end);
+}
+
+// "unexpected response: " and the body; the status stands in for a blank
+// body, and follows the start of one too long to show. Both texts come
+// redacted already: a secret cut in two could no longer be found.
+Error unexpectedAnswerError(const std::string& status, const std::string& body) {
+  std::string text = "unexpected response: ";
+  if (isBlank(body)) return Error(text + status);
+  std::string_view shown = shownStart(body);
+  text += shown;
+  if (shown.size() < body.size()) text += "... (" + status + ", cut short)";
+  return Error(std::move(text));
+}
+
+}  // namespace
 
 AuthManager::AuthManager(DB& db, HttpClient& client, const Settings& settings, Logger& logger)
     : db_(db),
@@ -153,7 +188,8 @@
   auto tokenResponse = postToken(Context::background(), form, /*retry=*/false);
   if (!tokenResponse) return std::unexpected(Error::wrap("failed to post code", tokenResponse.error()));
   if (tokenResponse->status != 200) {
-    return std::unexpected(Error("unexpected response: " + redactSecret(tokenResponse->body)));
+    return std::unexpected(
+        unexpectedAnswerError(redactSecret(tokenResponse->statusText()), redactSecret(tokenResponse->body)));
   }
   auto tokens = auth::decodeTokens(tokenResponse->body);
   if (!tokens) return std::unexpected(Error::wrap("failed to decode tokens", tokens.error()));
@@ -168,7 +204,8 @@
   }();
   if (!userResponse) return std::unexpected(Error::wrap("failed to get user", userResponse.error()));
   if (userResponse->status != 200) {
-    return std::unexpected(Error("unexpected response: " + redactSecret(userResponse->body)));
+    return std::unexpected(
+        unexpectedAnswerError(redactSecret(userResponse->statusText()), redactSecret(userResponse->body)));
   }
   auto user = auth::decodeUser(userResponse->body);
   if (!user) return std::unexpected(Error::wrap("failed to decode user", user.error()));
@@ -222,7 +259,7 @@
     return std::unexpected(ErrInvalidAuth);
   }
   if (response.status != 200) {
-    return std::unexpected(Error("unexpected response: " + redactSecret(response.body)));
+    return std::unexpected(unexpectedAnswerError(redactSecret(response.statusText()), redactSecret(response.body)));
   }
   auto tokens = PIXMORA_TRY(auth::decodeTokens(response.body));
   cache_->AccessToken = tokens.AccessToken;
